MakeSampleLord should fail early and clearly when it cannot deliver the sample a test asked for. Today a later module whose line holds ZORB's marker word is refused only after a maintenance pass has run. A module name that is not one word, an exit code outside 0 to 255, an over-long command line, or a base without its closing "/" is accepted silently. Refuse these before anything is written. After each pass, confirm that every module is still in LORD's lists, and make a failed pass say which pass it was and how it ended.

MakeSampleLord sets up most of the end-to-end tests, so its real product is a promise: the modules a test names are installed and can be played. At present it keeps very little watch over that promise. ModuleLines refuses a command or display line that holds ZORB's marker word, and Maintain throws when the pass does not exit with 0. Anything else that goes wrong surfaces later, probably as a WaitOnLine that runs to its deadline with no hint that the set-up was at fault.

The first weakness is the timing of the marker check. It sits inside ModuleLines, so it runs only when the lines are being built. For the later modules that happens after Maintain(lord) has already run for the first ones. A mistake that is plain from the arguments therefore costs a whole program run, and it leaves a half-made installation in the test's directory.

The second weakness is what goes unchecked. SampleModule documents its name as one word, but SampleModuleCommand simply joins the program, the star, the name and the exit code with blanks. With {"Old Mill", 1} the command line is "IGM/SAMPLE.EXE * Old Mill 1". The module then receives one word too many, and "Mill" stands where the exit code belongs. The marker check has nothing to say about that, so the line goes into the list as it is.

The exit code has a similar trap. On the platform these tests run on, a normal exit status keeps only the low eight bits, so a module asked to end with 256 is seen to end with 0. A test that wants to see a failing module would then exercise a successful one. Valid values run from 0 to 255, and the modules in kPageTwo use 0, 1 and 5, so a range check costs existing callers nothing.

Length matters because ZORB cuts every list line at kListLineLimit, which is 255 characters. The exit code is the last word of the command line, so it is the first thing a cut removes. Only the command line needs measuring: the display line is the name with two characters in front, while the command line carries the same name plus the program path and the code. A command line of exactly 255 characters is kept whole and must stay acceptable, so the comparison is strictly greater than.

The base argument is joined directly to "lord/" and "zorb/". A base of "doors" would yield a directory called "doorslord/", which works by accident but is not where the caller meant to put it. The documented form ends in "/", and the empty default has to remain valid. I therefore test only a base that is not empty.

I gather these conditions in CheckModule and CheckSample, and call CheckSample as the first statement of MakeSampleLord. Leaving them in ModuleLines and merely building both texts earlier would also work, but it would hide argument checking inside a function whose job is formatting. With the checks moved out, ModuleLines becomes a plain loop. The marker refusal keeps its exception type and its text, and it still comes first, so a test that expects std::invalid_argument for such a module gets what it gets today.

For the one-word rule I accept only bytes above the blank, compared as unsigned char. That refuses blanks, tabs, line ends and Ctrl-Z, all of which would split or end a line of the list, and it leaves bytes above 127 alone even where char is signed. An empty name is refused too, because it would leave nothing between the star and the exit code.

Good arguments are only half of the promise. A pass can exit with 0 and still drop a module, and the present Maintain would return contentedly. After each pass I want to read LORD's own menu and the page files 1 to kLastPage, and look for every module that should be there. It does not matter which list holds a module, since how modules are spread over the pages is the program's business and the tests proper cover it.

I do the reading with ReadAnyCase, SplitTextLines, ParseModuleList and PairEntryLines. ReadModuleList looks like the shorter way, but it expects the file to exist, and most pages do not exist in a small sample. ReadAnyCase gives "" for a missing file, which holds no entries, so the loop needs no separate existence test. The look-up compares command and display together, so a list whose pairs have slipped by one line counts as a loss as well.

A found entry is taken out of the collected ones before the next module is looked up. Without that, two equal modules would both be satisfied by a single surviving entry. Page entries that maintenance adds to LORD's menu simply remain unmatched, which is right, because the check asks whether anything is missing and not whether anything is extra. After the second pass the expected set is the first modules followed by the later ones, since that pass could just as well disturb the earlier modules.

Maintain also reports too little. RunCaptured gives -1 for a program killed at its deadline, and today that reads "ZORB.EXE MAINT failed: " followed by the output, exactly like an ordinary failure. With the pass name and the outcome in the text, a first pass that exits with 3 reads "ZORB.EXE MAINT (first pass) ended with 3: " and then its output. A pass that overruns reads "ZORB.EXE MAINT (first pass) missed its deadline: " instead. Both remain std::runtime_error, so only the wording differs for a caller.

To follow one input through: {"Old Mill", 1} among the later modules today passes the marker check and is written after the first pass. In future MakeSampleLord throws std::invalid_argument with "sample module name is not one word: Old Mill" before LORD.EXE is created. {"Old_Mill", 1} still gives "IGM/SAMPLE.EXE * Old_Mill 1" and "`2Old Mill", and is then looked up as that pair after the second pass.

Tests should pin down that a bad later module leaves the directory empty, that 255 is accepted as an exit code while 256 and -1 are refused, and that a base without its slash throws. The existing sample with FillerModules and kPageTwo is the natural positive case, since its twenty modules spread over the menu and the pages. One assumption still has to be checked against the maintenance code: that a pass moves module lines unaltered. The header's rule that every line is kept, cut only at 255 characters, makes that very likely.

@@ -1,12 +1,15 @@
 /*
  * Builds a LORD and ZORB installation in a temporary directory and helps tests play it.
  * MakeSampleLord lays out both directories, writes the module lines and runs the copied ZORB.EXE
- * with MAINT, once for the first modules and again when there are later ones; the SampleLord it
- * returns gives LordCommand its directory. WaitOnLine then follows the player's line, while
+ * with MAINT, once for the first modules and again when there are later ones. It refuses a sample
+ * that could not be played as given before it writes anything, and looks for every module in
+ * LORD's lists after each pass. The SampleLord it returns gives LordCommand its directory.
+ * WaitOnLine then follows the player's line, while
  * ReadAnyCase and ExistsAnyCase share one lookup, FindAnyCase.
  */
 #include "tests/support/sample_lord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,21 +25,74 @@
 
 namespace {
 
+// Throws when the lines of `module` would not run it as the test asked.
+void CheckModule(const SampleModule& module) {
+  const std::string command = SampleModuleCommand(module), display = SampleModuleDisplay(module);
+  if (IsOwnLine(command) || IsOwnLine(display))
+    throw std::invalid_argument("sample module line holds ZORB's marker word: " + command);
+  // Blanks and control characters would split the command line or end it early.
+  const bool oneWord =
+      !module.name.empty() && std::all_of(module.name.begin(), module.name.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+      });
+  if (!oneWord) throw std::invalid_argument("sample module name is not one word: " + module.name);
+  // An exit status keeps eight bits: a module ending with 256 would be seen to end with 0.
+  if (module.exitCode < 0 || module.exitCode > 255)
+    throw std::invalid_argument("sample module exit code is not 0 to 255: " + command);
+  // ZORB cuts a longer line, and the exit code stands at its end.
+  if (command.size() > kListLineLimit)
+    throw std::invalid_argument("sample module line is too long: " + command);
+}
+
+// Checks all that MakeSampleLord is given, so that a bad sample leaves nothing behind.
+void CheckSample(const std::vector<SampleModule>& first, const std::vector<SampleModule>& later,
+                 const std::string& base) {
+  if (!base.empty() && base.back() != '/')
+    throw std::invalid_argument("sample base does not end in \"/\": " + base);
+  for (const SampleModule& m : first) CheckModule(m);
+  for (const SampleModule& m : later) CheckModule(m);
+}
+
 std::string ModuleLines(const std::vector<SampleModule>& modules) {
   std::string out;
   for (const SampleModule& m : modules) {
+    out += DosText({SampleModuleCommand(m), SampleModuleDisplay(m)});
+  }
+  return out;
+}
+
+// Throws when one of `modules` is in none of LORD's lists; `what` begins the message.
+void CheckKept(const SampleLord& lord, const std::vector<SampleModule>& modules,
+               const std::string& what) {
+  std::vector<ModuleEntry> listed;
+  // 0 stands for LORD's own menu; a page not made yet reads as "" and adds no entries.
+  for (int page = 0; page <= kLastPage; ++page) {
+    const std::string name = page == 0 ? "3RDPARTY.DAT" : "3rdparty.da" + std::to_string(page);
+    const ModuleListFile file = ParseModuleList(SplitTextLines(ReadAnyCase(lord.lordDir, name)));
+    for (const ModuleEntry& entry : PairEntryLines(file.EntryLines)) listed.push_back(entry);
+  }
+  for (const SampleModule& m : modules) {
     const std::string command = SampleModuleCommand(m), display = SampleModuleDisplay(m);
-    if (IsOwnLine(command) || IsOwnLine(display))
-      throw std::invalid_argument("sample module line holds ZORB's marker word: " + command);
-    out += DosText({command, display});
-  }
-  return out;
-}
-
-void Maintain(const SampleLord& lord) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ModuleEntry& entry) {
+      return entry.commandLine == command && entry.displayLine == display;
+    });
+    if (found == listed.end()) throw std::runtime_error(what + "lost a module: " + command);
+    // An entry answers for one module only, so two equal modules need two entries.
+    listed.erase(found);
+  }
+}
+
+// Runs one maintenance pass, named `pass` in its failures, that has to keep all of `modules`.
+void Maintain(const SampleLord& lord, const std::vector<SampleModule>& modules,
+              const std::string& pass) {
   CapturedRun run = RunCaptured({lord.zorbDir + "ZORB.EXE", "MAINT"}, lord.zorbDir);
-  // A pass that overruns RunCaptured's deadline reports -1 and so throws here as well.
-  if (run.exitCode != 0) throw std::runtime_error("ZORB.EXE MAINT failed: " + run.output);
+  const std::string what = "ZORB.EXE MAINT (" + pass + " pass) ";
+  // RunCaptured reports -1 for a pass that it killed at its deadline.
+  if (run.exitCode == -1) throw std::runtime_error(what + "missed its deadline: " + run.output);
+  if (run.exitCode != 0)
+    throw std::runtime_error(what + "ended with " + std::to_string(run.exitCode) + ": " +
+                             run.output);
+  CheckKept(lord, modules, what);
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 const char kModuleGreeting[] = "Press any key to go back";
 
 std::string SampleModuleCommand(const SampleModule& module) {
-  // {"Old_Mill", 1} gives "IGM/SAMPLE.EXE * Old_Mill 1".
+  // {"Old_Mill", 1} gives "IGM/SAMPLE.EXE * Old_Mill 1". Nothing is quoted here: CheckModule
+  // refuses a name that is not one word.
   return std::string(kSampleModuleProgram) + " * " + module.name + " " +
          std::to_string(module.exitCode);
 }
@@ -67,6 +124,7 @@
 
 SampleLord MakeSampleLord(TempDir& dir, const std::vector<SampleModule>& first,
                           const std::vector<SampleModule>& later, const std::string& base) {
+  CheckSample(first, later, base);
   SampleLord lord{dir.path + base + "lord/", dir.path + base + "zorb/"};
   dir.Write(base + "lord/LORD.EXE", "LORD placeholder\r\n");
   std::filesystem::create_directories(lord.lordDir + "IGM");
@@ -81,13 +139,16 @@
   std::filesystem::create_directories(lord.zorbDir);
   CopyZorbTo(lord.zorbDir);
   dir.Write(base + "zorb/zorb.cfg", DosText({lord.lordDir, lord.lordDir + "START.BAT", "2"}));
-  Maintain(lord);
+  Maintain(lord, first, "first");
   if (!later.empty()) {
     // Reads the file back instead of building it anew, so the later modules follow whatever the
     // first pass left there.
     dir.Write(base + "lord/3RDPARTY.DAT",
               dir.Read(base + "lord/3RDPARTY.DAT") + ModuleLines(later));
-    Maintain(lord);
+    // The second pass must not lose the first modules either.
+    std::vector<SampleModule> all = first;
+    all.insert(all.end(), later.begin(), later.end());
+    Maintain(lord, all, "second");
   }
   return lord;
 }
@@ -128,7 +189,8 @@
 
 std::string ReadAnyCase(const std::string& dir, const std::string& name) {
   std::string path = FindAnyCase(dir, name);
-  // An empty file gives "" as well; ExistsAnyCase tells the two cases apart.
+  // An empty file gives "" as well; ExistsAnyCase tells the two cases apart. CheckKept relies on
+  // the "" of a missing page file.
   if (path.empty()) return "";
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
